The firewall status can present an outdated sync outcome as the latest one. When a sync that is waiting on the helper finishes while the status is being put together, the answer may carry the previous sync's message with no word that a newer sync was under way. We want the status to mention a sync that was already waiting on the helper when the call began, even if it finishes before the answer is ready; calling it waiting once too often is acceptable. The existing texts, their order and what an elevated program sees stay as they are.

The status is assembled from sources that change independently: the store, the helper watch and the queue of syncs. At present get_firewall_status takes the helper watch's reading, later fetches the last sync's message from the store, and asks services.syncs.unanswered() only after that, while it builds the notes. The queue is therefore consulted last, although its answer decides how the message that has already been fetched should be understood.

That order leaves a gap. Suppose a sync is in flight when last_message is read, so the store still holds the outcome of the sync before it. If the sync finishes before unanswered() is called, the count is 0 and kSyncWaitingOnHelper is not noted. The page then shows the older message with nothing to qualify it, as if it described the policy's current state. The window is short, but the status exists to tell the user whether the policy has been applied, and this is the moment when they are likely to be looking at it.

A concrete case makes it plain. Say the stored message is "Old outcome", the program is not elevated, and both helper_known and service_known are true. One sync is unanswered when the call starts and finishes just after last_message is read. Under the present order notes stays empty and last_sync_message is "Old outcome". If the queue is asked first, the count is 1 at that point, so the message becomes "A sync is waiting on the helper", the existing dash, and then "Old outcome". The second text is a moment out of date, but it does not pass off an old result as the final one.

The same order affects the other branch of the notes. Take a program that has just started, where seen is read with helper_known false while the first sync is still out. If that sync comes back before the count is taken, the code falls through to kHelperNotKnownYet, even though the helper has just answered. With the count taken before the reading, the note says that a sync is waiting. If the sync had already come back when the count was taken, the later reading should know about the helper, because every exchange through the enforcement client reports to the watch. I put that dependency in a comment next to seen, since someone could otherwise swap the two statements without noticing.

So the main step is to take the answer once, as sync_waiting, before the settings or anything else is read. It has a cost in the opposite direction. A sync that finishes right after the count, but before the message is fetched, yields its own new message behind a note that it is still waiting. I prefer that error: it hedges a correct result, whereas today's error vouches for an obsolete one, and the next status call corrects it as long as no other sync has been queued.

I considered asking the queue twice, before and after the store reads, and fetching the message again when the count had dropped. That would remove the superfluous note in some cases, but a new sync can be queued while the old one finishes, which leaves the count unchanged, so it is no guarantee. It would also need a retry and a limit on retries. Holding the store lock across the whole answer would not help either, because the queue is not guarded by that lock. A single early look is simpler and its failure mode is harmless.

With the count and its use now far apart, I also want the wording out of the body of get_firewall_status. status_notes takes the reading, the elevation and sync_waiting and returns the notes, and message_line joins them with the stored message. As neither function is handed the services, neither can ask the queue again later, so the early answer is the one that counts. The opening comment of the file explains the order as well, because it already describes how fresh each part of the status is.

The combinations have to come out exactly as before. An elevated program gets neither the waiting note nor the helper note, which is why both sit under a single test of is_elevated. The service note is independent of elevation and follows the first note after "; ". With no notes, the stored message passes through untouched, and that includes its being absent. With notes and no stored message, the notes stand alone without a dash. The moved code uses std::optional, std::string, std::string_view and std::move directly, so I include their standard headers here.

A test should pin the order down without relying on thread timing. The profile_enabled function in FirewallServices is replaceable, and get_firewall_status probably calls it before it fetches the message, though that has to be checked. A fake could release a held sync there and wait for it to complete. The test would then expect the last sync message to begin with "A sync is waiting on the helper", where the present code, having asked too late, would leave that text out.

The remaining cases need no concurrency: an idle queue with everything known returns the stored message alone, and an elevated program with a sync outstanding gets no waiting note. One point I still have to confirm is that a sync stores its outcome before the queue stops counting it. If it were the other way round, a count of 0 could still be paired with the older message, and the remedy for that would belong in the sync code and not in this function.

@@ -2,6 +2,14 @@
 // could enforce it, the system firewall's profiles and how the last sync
 // went. The helper's and the service's part is what the helper watch last
 // saw (it never waits for either), the rest is read on every call.
+// Whether a sync still waits on the helper is asked before the rest: one
+// that finishes during the call then counts as waiting, and the outcome
+// before it is not shown as the latest.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/bodies.hpp"
 #include "commands/firewall_sync.hpp"
@@ -18,11 +26,42 @@
 constexpr std::string_view kServiceNotKnownYet = "Service: not known yet";
 constexpr std::string_view kSyncWaitingOnHelper = "A sync is waiting on the helper";
 
+// What is said before the last sync's message: a sync handed to the helper
+// that had not come back when the call began, and what the watch has not
+// read yet. An elevated program does not need the helper, so nothing is
+// said of it then. Empty when there is nothing to say.
+std::string status_notes(const helper_client::HelperReading& seen, bool is_elevated, bool sync_waiting) {
+  std::string notes;
+  const auto note = [&](std::string_view text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+  };
+  if (!is_elevated) {
+    if (sync_waiting) {
+      note(kSyncWaitingOnHelper);
+    } else if (!seen.helper_known) {
+      note(kHelperNotKnownYet);
+    }
+  }
+  if (!seen.service_known) note(kServiceNotKnownYet);
+  return notes;
+}
+
+// The line the pages show as it is: the notes, then the last sync's message.
+std::optional<std::string> message_line(std::string notes, std::optional<std::string> last_message) {
+  if (notes.empty()) return last_message;
+  if (!last_message) return notes;
+  return notes + " \u2014 " + *last_message;
+}
+
 }  // namespace
 
 Answer get_firewall_status(CommandContext& ctx, const Args&) {
   storage::Storage& store = *ctx.db;
   const FirewallServices& services = *ctx.machine->firewall;
+  // Asked before anything is read: a sync that comes back later in this call
+  // may be missing from what was read by then, so it still counts as waiting.
+  const bool sync_waiting = services.syncs.unanswered() > 0;
 
   auto settings = storage::load_firewall_settings(store);
   if (!settings) return storage_error_text(settings.error());
@@ -35,6 +74,8 @@
   status.profile = settings->profile;
   status.rule_count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *rule_count));
   status.is_elevated = services.enforcement.is_elevated();
+  // Read after sync_waiting: the exchange of a sync that had come back by
+  // then has already reported to the watch.
   const helper_client::HelperReading seen = services.helper_watch->reading();
   status.helper_available = seen.helper_available;
   // A service manager that cannot be asked leaves the state empty; one not
@@ -65,22 +106,8 @@
   if (*last_ms) status.last_sync_at = text::parse_i64(**last_ms);
   auto last_message = storage::get_meta(store, kLastSyncMessageKey);
   if (!last_message) return storage_error_text(last_message.error());
-  status.last_sync_message = std::move(*last_message);
-  // What the watch has not read yet, and a sync handed to the helper that
-  // has not come back, are said before the last sync's message (the line
-  // the pages show as it is).
-  std::string notes;
-  const auto note = [&](std::string_view text) { notes += (notes.empty() ? "" : "; ") + std::string(text); };
-  if (!status.is_elevated && services.syncs.unanswered() > 0) {
-    note(kSyncWaitingOnHelper);
-  } else if (!status.is_elevated && !seen.helper_known) {
-    note(kHelperNotKnownYet);
-  }
-  if (!seen.service_known) note(kServiceNotKnownYet);
-  if (!notes.empty()) {
-    status.last_sync_message =
-        status.last_sync_message ? notes + " \u2014 " + *status.last_sync_message : std::move(notes);
-  }
+  status.last_sync_message =
+      message_line(status_notes(seen, status.is_elevated, sync_waiting), std::move(*last_message));
 
   return to_json(status);
 }
